Let `batch_indicator` continue a WMA state over a batch far longer than the stored window without first duplicating that batch in memory. Today the new inputs always go through a buffer that holds the old window followed by all `k` new inputs. Catching up on a million values with a short period therefore needs a second copy of those values, although the state keeps just the last `period` of them. Short continuations should work as they do now. The `wma` and `sma` values and the resulting state must stay the same, and a failed allocation must still leave the state unchanged.

`batch_indicator` has one way to continue a series. It allocates the outputs, then calls `real.slide`, which hands `advance` a contiguous buffer `c` with the old window first and the `k` new inputs after it. Inside that buffer `c[i + p]` enters while `c[i]` leaves. This is convenient because `advance` needs only two pointers and a count, but the buffer has to hold `p + k` values.

For one new bar that is the right design, because the window's storage is reused between calls and the copy is a single value. For a catch-up batch it is wasteful. With `p` = 14 and `k` = 1,000,000 the joined buffer holds 1,000,014 doubles, about 8 MB, and 999,986 of the new inputs are in it only so that they can be read once or twice. The caller already holds them contiguously in `x`.

The joined copy is needed only while values of the old window are still leaving, which is the first `p` steps. During those steps the entering values are `x[0]` to `x[p - 1]` and the leaving values are the whole stored window. From step `p` on, both ends of the window lie inside `x`: `x[i + p]` enters while `x[i]` leaves. So two calls of `advance` cover the batch, the first with `x_old` pointing at the window and the second with `x_old` pointing at `x` itself. Neither call needs the two ranges to be adjacent.

The second call has exactly the shape that `indicator` uses after seeding, namely `x.data() + p` entering, `x.data()` leaving, and `x.size() - p` steps. I put that shape in one helper, `advance_within`, and let both functions use it. `indicator` computes what it computes now, and the index arithmetic is written once instead of twice.

The results have to stay identical, not merely close, because the running sums carry their rounding forward. `advance` takes the sums as a `State` of two doubles and returns them as one, so a second call resumes from exactly the values the first call ended with. The operations and their order are the same as in a single run over the joined buffer. Re-seeding the sums from the new window at the split would look tidy, but it would round differently, so I do not do that.

A small example shows the hand-over. Take the window [1, 2, 3] and a batch that starts 4, 5, 6, 7. The state holds a plain sum of 6 and a weighted sum of 14. When 4 enters, the weighted sum becomes (14 - 6) + 3 * 4 = 20 and the plain sum becomes 9, so `wma` is 20/6 and `sma` is 3. After 5 and 6 the window is [4, 5, 6], with a plain sum of 15 and a weighted sum of 32. Today 7 enters as `c[6]` and 4 leaves as `c[3]`. With the split, 7 is `x[3]` and 4 is `x[0]`. Either way the weighted sum is (32 - 15) + 21 = 38 and the plain sum is 18.

I do not want every call on the new path. Reading in place ends by building a fresh window, which costs an allocation each time, whereas the slide normally reuses its buffer for short steps. `SlidingWindow` releases its storage once the capacity exceeds four windows plus 64 values, so a batch of more than `4 * p + 64` inputs needs a buffer that would be thrown away afterwards in any case. I use that bound as the threshold. For `p` = 3 a batch of 76 inputs still slides, and a batch of 77 is read in place.

The alternative is to cut the batch into chunks and slide each of them. That also bounds the memory, but every input would still be copied, and the loop would assign `state` once per chunk. A failure halfway would then leave the state partly advanced, which is worse than today. Two runs followed by one assignment avoid both problems.

Failure needs care for this reason. `advance` reads the stored window and writes only to the outputs, so nothing in the state changes while it runs. Afterwards `IndicatorState::create` copies the last `period` values of `x` into a new object, and only then is `*this` assigned by move. If that copy cannot be allocated, the exception leaves with the old window and the old sums still in place. The `ensure` inside `create` holds, since the threshold guarantees that `x` is longer than the period.

The optional output has one trap. `advance` treats a null `sma_out` as "not selected", and the second run has to write `p` places further on. Adding `p` to a null pointer would make it look selected and send writes to a meaningless address. The output pointers therefore travel together in a small struct whose `after` keeps a null `sma` null. The same struct replaces the null test that `batch_indicator` and `indicator` each spell out at present.

Some comments have to follow. The overview at the top says that `batch_indicator` continues by sliding the stored window, which becomes only part of the truth. The comment on `advance` should say that a run may be split, because the new path depends on it. The one in `create` should mention its second role. The declarations and the saved form need no change, because the new state has the same fields with the same contents.

A test should continue one state in a single long batch and a copy of it in batches short enough to slide, then compare outputs, sums and window bit for bit, with `sma` selected and without it. For period 3 the lengths 76 and 77 pin down both sides of the threshold. Another short continuation after the long batch is worth including too, since it shows that the rebuilt window slides correctly from there.

@@ -3,8 +3,8 @@
  * by updating two running sums. indicator checks the options, seeds the sums from the first p
  * values and derives the period's constants. It then runs advance over the remaining inputs and
  * stores the last p values with the sums in an IndicatorState. batch_indicator continues from that
- * state by sliding the stored window over the new inputs, and validate checks a restored state
- * before it is used.
+ * state by sliding the stored window over the new inputs, or, when they are far more than the
+ * window holds, by reading them in place. validate checks a restored state before it is used.
  */
 #include "indicators/wma/wma.hpp"
 
@@ -41,7 +41,8 @@
 IndicatorState IndicatorState::create(std::span<const double> series, const Multipliers& multipliers,
                                       std::uint64_t period, const State& state) {
     // Only the last period values are kept, because they are exactly the values the next steps
-    // will drop.
+    // will drop. A continuation read in place also ends here. It passes its own multipliers, so
+    // they are copied into the new state and never changed.
     ensure(period <= series.size(), "wma: series shorter than the period");
     IndicatorState s;
     s.real.assign(series.end() - static_cast<std::ptrdiff_t>(period), series.end());
@@ -58,7 +59,9 @@
 }
 
 // A leaf function whose sums are locals: kept in registers, and never
-// reloaded because an output store might alias them.
+// reloaded because an output store might alias them. A run may be split in
+// two: handing the returned sums to a second call over the remaining values
+// performs the same operations in the same order as one call over all.
 [[gnu::noinline]] State advance(State st, const Multipliers& mult, const double* x_new, const double* x_old,
                                 std::size_t count, double* wma_out, double* sma_out) {
     const double m = mult.inv_period, d = mult.weight_total, w = mult.top_weight;
@@ -83,6 +86,47 @@
     return State{sum, wsum};
 }
 
+namespace {
+
+// Where a run writes its values; sma is null when that output is not selected.
+struct Destinations {
+    double* wma;
+    double* sma;
+
+    // The destinations of a run that starts `done` values later. A null sma stays null, because
+    // advance takes any other pointer as selected.
+    Destinations after(std::size_t done) const { return {wma + done, sma ? sma + done : nullptr}; }
+};
+
+Destinations destinations_of(common::Outputs& outputs) {
+    common::Vec &wma_out = outputs[0], &sma_out = outputs[1];
+    return {wma_out.data(), sma_out.empty() ? nullptr : sma_out.data()};
+}
+
+// Whether k new inputs are read where they lie instead of being joined to the window of p values.
+// Short steps slide, since the window then reuses its storage. Above this bound the joined buffer
+// would be too large to keep and would be released after the call. For p = 3, 76 inputs slide and
+// 77 are read in place.
+bool reads_in_place(std::size_t k, std::size_t p) { return k > 4 * p + 64; }
+
+// Runs over x from position p on, for sums that cover x[0] to x[p - 1]. Both ends of the window
+// lie in x: x[i + p] enters while x[i] leaves.
+State advance_within(const State& st, const Multipliers& mult, common::Slice x, std::size_t p, Destinations out) {
+    return advance(st, mult, x.data() + p, x.data(), x.size() - p, out.wma, out.sma);
+}
+
+// Continues `window` over x, which must hold at least as many values, without joining the two.
+// With window [1, 2, 3] and x = [4, 5, 6, 7, 8], the first run replaces 1, 2 and 3 by 4, 5 and 6,
+// and the second replaces 4 and 5 by 7 and 8.
+State advance_across(const State& st, const Multipliers& mult, std::span<const double> window, common::Slice x,
+                     Destinations out) {
+    const std::size_t p = window.size();
+    const State entered = advance(st, mult, x.data(), window.data(), p, out.wma, out.sma);
+    return advance_within(entered, mult, x, p, out.after(p));
+}
+
+}  // namespace
+
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<1>& inputs,
                                                         common::OptionalOutputs sel) {
     const common::Slice x = inputs[0];
@@ -93,11 +137,18 @@
     const std::size_t k = x.size();
     const std::size_t p = real.size();
     common::Outputs outputs = common::allocate_outputs({k}, sel, {k});
-    common::Vec &wma_out = outputs[0], &sma_out = outputs[1];
+    const Destinations out = destinations_of(outputs);
+    if (reads_in_place(k, p)) {
+        const State st = advance_across(state, multipliers, real.values(), x, out);
+        // The new window is copied before anything is assigned, so a failed allocation leaves the
+        // state as it was.
+        *this = create(x, multipliers, period, st);
+        return outputs;
+    }
     // The slide hands advance a buffer that holds the old window followed by the k new inputs.
     // Value c[i + p] enters while c[i] leaves.
     state = real.slide(x, [&](const double* c) {
-        return advance(state, multipliers, c + p, c, k, wma_out.data(), sma_out.empty() ? nullptr : sma_out.data());
+        return advance(state, multipliers, c + p, c, k, out.wma, out.sma);
     });
     return outputs;
 }
@@ -117,8 +168,7 @@
     State st = State::init_state(x.first(p));
     const Multipliers mult = multipliers_for(p);
     common::Outputs outputs = common::allocate_outputs({count}, sel, {count});
-    common::Vec &wma_out = outputs[0], &sma_out = outputs[1];
-    st = advance(st, mult, x.data() + p, x.data(), count, wma_out.data(), sma_out.empty() ? nullptr : sma_out.data());
+    st = advance_within(st, mult, x, p, destinations_of(outputs));
     return std::pair{std::move(outputs), IndicatorState::create(x, mult, p, st)};
 }
 
